In ReadyGameLayer::refreshGoals, the icon and number widgets of a goal slot live in two parallel lists. They are hidden by two identical loops and matched up again only by index. Keep the two widgets of a slot together, so the hiding logic exists once and the pairing is explicit. The screen must look the same for every stage, including layouts that lack one of the widgets.

refreshGoals looks up `icon1` to `icon3` and `number1` to `number3`, and stores them in two vectors, `icons` and `numbers`. Two loops that differ only in the vector then hide whatever was found. The goal loop reads `numbers[k]` and `icons[k]`, so the fact that the two widgets belong to one slot exists only as a shared index. The loop bound checks `icons.size()` alone, although `numbers` is indexed as well. This is correct today because both vectors are filled in the same loop, but it is an unstated dependency that a later change could break.

I want one vector of a small struct that holds both widgets. The hiding can then move into the loop that finds them, with a single null check that serves both, and the goal loop can be bounded by the vector it actually indexes. The struct has no use outside refreshGoals, so I declare it locally. The alternative is a helper that hides a whole vector of widgets, called once for `icons` and once for `numbers`. That would remove the repeated loop but keep the parallel indexing, which is the more awkward half of the problem.

One ordering detail changes: `icon1` is now hidden before `icon2` is looked up, and the slots are hidden before `collect` is looked up. This is safe as long as `find` also returns hidden widgets, and the present code already depends on that. The map calls `upDateUI` each time it opens the screen, so after a stage with one goal, `icon2` is still hidden when the next stage with three goals looks it up. All of the hiding still happens before any goal is shown.

The null handling has to stay separate for each widget. If a layout has `icon2` but no `number2`, the second goal still gets its picture and simply has no number. If the icon is missing, the number is still written and shown before the loop continues. I also keep the field for the number as a plain `Widget*` and leave the `dynamic_cast` to `Text` in the goal loop. Casting at lookup would turn a number widget of another type into null, and it would then no longer be hidden.

With goals `{{5, 20}}`, the present code hides all six widgets, sets the first number to "20", shows it with the first icon, and places the picture for key 5. The new code gives the same result through `slots[0]`. With `{{5}, {}, {7, 3}}`, the first slot reads "0", the second stays hidden and the third reads "3", both before and after. A test should pin down that last case, and also a refresh from a stage with three goals to a stage with one, where the second and third slots must end up hidden.

@@ -46,19 +46,22 @@
     // none is left.
     while (eng::Node* earlier = m_stageInfo->getChildByTag(kGoalIconTag))
         m_stageInfo->removeChild(earlier);
-    std::vector<eng::ui::Widget*> icons, numbers;
+    // The layout's widgets for one goal; either is null when the layout lacks it.
+    struct GoalSlot {
+        eng::ui::Widget* icon;
+        eng::ui::Widget* number;
+    };
+    std::vector<GoalSlot> slots;
     for (int k = 1; k <= kGoalSlots; ++k) {
         const std::string n = std::to_string(k);
-        icons.push_back(find(("icon" + n).c_str(), m_stageInfo));
-        numbers.push_back(find(("number" + n).c_str(), m_stageInfo));
+        const GoalSlot slot{find(("icon" + n).c_str(), m_stageInfo),
+                            find(("number" + n).c_str(), m_stageInfo)};
+        for (eng::ui::Widget* w : {slot.icon, slot.number})
+            if (w)
+                w->setVisible(false);
+        slots.push_back(slot);
     }
     eng::ui::Widget* collect = find("collect", m_stageInfo);
-    for (eng::ui::Widget* w : icons)
-        if (w)
-            w->setVisible(false);
-    for (eng::ui::Widget* w : numbers)
-        if (w)
-            w->setVisible(false);
     if (collect)
         collect->setVisible(false);
 
@@ -72,26 +75,27 @@
         collect->setVisible(true);
     // Goals past the third are dropped, and an empty goal is skipped without moving the later ones
     // to other slots.
-    for (std::size_t k = 0; k < stage->goals.size() && k < icons.size(); ++k) {
+    for (std::size_t k = 0; k < stage->goals.size() && k < slots.size(); ++k) {
         const std::vector<int>& goal = stage->goals[k];
+        const GoalSlot& slot = slots[k];
         if (goal.empty())
             continue;
-        if (auto* number = dynamic_cast<eng::ui::Text*>(numbers[k])) {
+        if (auto* number = dynamic_cast<eng::ui::Text*>(slot.number)) {
             // A goal of {5, 20} draws the picture for 5 with the number 20; {5} alone reads 0.
             number->setString(std::to_string(goal.size() > 1 ? goal[1] : 0));
             number->setVisible(true);
         }
-        if (!icons[k])
+        if (!slot.icon)
             continue;
-        icons[k]->setVisible(true);
+        slot.icon->setVisible(true);
         eng::Ptr<eng::Node> picture = createGoalIcon(goal[0]);
         if (!picture)
             continue;
-        eng::Vec2 at = icons[k]->getPosition();
+        eng::Vec2 at = slot.icon->getPosition();
         if (dynamic_cast<eng::SkeletonAnimation*>(picture.get()))
             at.x += kSkeletonShift;
         picture->setPosition(at);
         // One step above the slot's own order, so the picture is drawn over the slot.
-        m_stageInfo->addChild(picture.get(), icons[k]->getLocalZOrder() + 1, kGoalIconTag);
+        m_stageInfo->addChild(picture.get(), slot.icon->getLocalZOrder() + 1, kGoalIconTag);
     }
 }
